The 16-bit row conversions between R5G6B5 and X1R5G5B5 spell out the same work once per word width. Each call names its rule for 32-bit and again for 64-bit words, `Convert16Rows` holds two copies of the row loop, and the small load and store helpers exist separately for 16 and 32 bits. A correction to one width can miss the other. Please state each of these conversions once and let it serve both word widths and the leftover pixels. Converted pixels, the MMX choice and the four `ConvertRows` functions must stay as they are.

The two 16-bit conversions here are word-parallel: several pixels are loaded as one integer, masked, shifted by one bit and stored. `Convert16Words` is already a template over `Word`, so the inner loop exists once. The repetition sits around it. `Convert16Rows` takes a `rule32` and a `rule64`, and its two branches differ only in the word type and the rule they name. Both public functions then call the same rule factory twice, once with `std::uint32_t` and once with `std::uint64_t`.

The cause is the shape of the rule. `Rgb565To1555Rule<Word>()` fixes the word type when the factory is called, and the lambda it returns accepts only that type. `Convert16Rows` decides the width later, from `GetMMXUsableFlag()`, so it has to receive both versions up front. Nothing in its signature says that `rule32` and `rule64` must describe the same conversion, so a caller could pair two different rules and it would still compile.

If the rule is generic over its argument, the pairing disappears. A lambda taking `auto p` can recover the word type with `decltype(p)`, build its masks for that type and return the same type. `Convert16Rows` then takes one rule and hands it to whichever instantiation of `Convert16Words` the flag selects. The two factories are no longer needed, and each conversion can be stated inside the public function it belongs to, with its masks and its shift next to the name that explains them.

The factories do have one advantage: they compute the replicated masks once and capture them. If the generic rule called `Replicate` as an ordinary function, it would formally rebuild the masks for every word and leave it to the optimiser to remove that work. I make `Replicate` `constexpr` and declare the masks `constexpr` inside the rule, so they are compile-time constants in every build. The loop inside `Replicate` is allowed in a `constexpr` function from C++14 on, and the deduced return types of the factories already require C++14, as do generic lambdas.

I also consider a single helper that takes the high mask, the low mask and the shift as parameters, since both rules have the same outline. One direction shifts right and the other left, so such a helper would need a signed shift or a direction flag, and the call would become a row of bare numbers. Two short formulas that can be read directly are clearer. The duplication worth removing is the one across widths, not the resemblance between the two formulas.

In `Convert16Rows` I read the flag once into a local `bool` and branch inside the row callback. The flag is still read exactly once per call, before any row is touched, so the width cannot change halfway through a rectangle. The branch costs one test per row, which is negligible next to converting the row. The header describes `GetMMXUsableFlag` as returning 1 when the start-up report found MMX, and comparing it with zero keeps the same truth test as the present `if`.

The leftover pixels need some care. Today the tail loop reads a `std::uint16_t`, which converts implicitly to `Word` when it is passed to the rule, and the result is cast back to 16 bits. With a generic rule the argument stays `std::uint16_t`, so the rule is instantiated for a third, one-lane word. `Replicate<std::uint16_t>` runs its loop once and returns the lane itself; the shift by 16 acts on a zero promoted to `int`, so it is well defined. The arithmetic in the rule is also promoted to `int`, and the masked value shifted left by one is at most 0xFFC0, so it fits in 16 bits before the cast.

A single pixel shows that the values agree. White in R5G6B5 is 0xFFFF. The present tail masks it with the two-lane 0xFFC0FFC0, which gives 0xFFC0, shifts that to 0x7FE0 and combines it with the blue bits 0x001F, giving 0x7FFF. The one-lane form masks with 0xFFC0 and reaches the same 0x7FFF. In the other direction, 0x7FFF gives 0xFFC0 from the high part and 0x003F from the low part, so the result is 0xFFFF both ways.

A two-pixel word shows that the lanes stay apart. The 32-bit word 0x07E0FFFF holds pure green in the upper lane and white in the lower one. The high mask gives 0x07C0FFC0, the right shift gives 0x03E07FE0, and the low mask contributes 0x0000001F. The result is 0x03E07FFF, that is 0x03E0 and 0x7FFF, under the present rule and the new one alike. The masks and shifts keep their values; only the place where the word type is chosen moves.

The load and store helpers repeat themselves by width in the same way: `Load16` and `Load32` differ only in a type and a byte count, and `Convert16Words` writes out its own `memcpy` pair because neither helper covers `Word`. One `Load<T>` and one `Store<T>` cover all of these. `Store16` also narrows its 32-bit argument silently, which a store of type `T` should not do, so the tail of `ConvertRowsXrgb8888ToRgb565` casts to `std::uint16_t` explicitly. Without that cast `T` would be deduced as a 32-bit type and each store would write four bytes instead of two.

Apart from that cast, the tails of the two 32-bit conversions change only in the names of the helpers they call; their formulas and their vector loops stay as they are. The signatures of the four public functions do not move either, so `blt_convert.cpp`, which calls each of them with a `BlitGeometry`, needs no change. The comment above `Replicate` speaks of two or four pixels per word, so I extend it to mention the one-pixel word that now ends a row.

A test should compare the word-parallel result with a plain per-pixel calculation for all 65,536 input values in both directions, with the MMX flag on and off. Widths from 1 to 9 cover rows that are only tail, rows that are exact multiples of two or four pixels, and rows with one to three pixels left over. Guard bytes after the last destination pixel would catch a store of the wrong size, which is the most likely mistake with a deduced `Store`. An X1R5G5B5 input with its top bit set, such as 0x8000, should still give 0x0000.

@@ -19,30 +19,26 @@
     for (int y = 0; y < g.h; ++y) row(g.SrcRow(y), g.DestRow(y), g.w);
 }
 
-std::uint16_t Load16(const std::uint8_t* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
+template <class T>
+T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
     return v;
 }
-std::uint32_t Load32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+template <class T>
+void Store(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
 }
-void Store16(std::uint8_t* p, std::uint32_t v) {
-    auto s = static_cast<std::uint16_t>(v);
-    std::memcpy(p, &s, 2);
-}
-void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
 std::uint32_t Xrgb8888To565(std::uint32_t p) {
     return ((p & 0xF80000) >> 8) | ((p & 0xFC00) >> 5) | ((p & 0xF8) >> 3);
 }
 
 // Two 16-bit pixels per 32-bit word, or four per 64-bit word: the masks keep
-// every lane's bits inside its lane across the one-bit shifts.
+// every lane's bits inside its lane across the one-bit shifts. A 16-bit word
+// is the single pixel that a row may end on.
 template <class Word>
-Word Replicate(std::uint16_t lane) {
+constexpr Word Replicate(std::uint16_t lane) {
     Word w = 0;
     for (unsigned i = 0; i < sizeof(Word) / 2; ++i) w = static_cast<Word>(w << 16 | lane);
     return w;
@@ -53,36 +49,21 @@
     constexpr int lanes = sizeof(Word) / 2;
     int x = 0;
     for (; x + lanes <= w; x += lanes) {
-        Word v;
-        std::memcpy(&v, s + 2 * x, sizeof(Word));
-        v = rule(v);
-        std::memcpy(d + 2 * x, &v, sizeof(Word));
+        Store<Word>(d + 2 * x, rule(Load<Word>(s + 2 * x)));
     }
-    for (; x < w; ++x) Store16(d + 2 * x, static_cast<std::uint16_t>(rule(Load16(s + 2 * x))));
+    for (; x < w; ++x) Store<std::uint16_t>(d + 2 * x, rule(Load<std::uint16_t>(s + 2 * x)));
 }
 
-template <class Rule32, class Rule64>
-void Convert16Rows(const BlitGeometry& g, Rule32 rule32, Rule64 rule64) {
-    if (GetMMXUsableFlag())
-        EachRow(g, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
-            Convert16Words<std::uint64_t>(s, d, w, rule64);
-        });
-    else
-        EachRow(g, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
-            Convert16Words<std::uint32_t>(s, d, w, rule32);
-        });
-}
-
-template <class Word>
-auto Rgb565To1555Rule() {
-    const Word high = Replicate<Word>(0xFFC0), low = Replicate<Word>(0x001F);
-    return [=](Word p) -> Word { return static_cast<Word>(((p & high) >> 1) | (p & low)); };
-}
-
-template <class Word>
-auto Xrgb1555To565Rule() {
-    const Word high = Replicate<Word>(0x7FE0), low = Replicate<Word>(0x003F);
-    return [=](Word p) -> Word { return static_cast<Word>(((p & high) << 1) | (p & low)); };
+// The rule takes a word of any width and returns one of the same width.
+template <class Rule>
+void Convert16Rows(const BlitGeometry& g, Rule rule) {
+    const bool fourPerWord = GetMMXUsableFlag() != 0;
+    EachRow(g, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+        if (fourPerWord)
+            Convert16Words<std::uint64_t>(s, d, w, rule);
+        else
+            Convert16Words<std::uint32_t>(s, d, w, rule);
+    });
 }
 
 }  // namespace
@@ -123,7 +104,8 @@
             U16x8 out = __builtin_convertvector(v, U16x8);
             std::memcpy(d + 2 * x, &out, sizeof(out));
         }
-        for (; x < w; ++x) Store16(d + 2 * x, Xrgb8888To565(Load32(s + 4 * x)));
+        for (; x < w; ++x)
+            Store(d + 2 * x, static_cast<std::uint16_t>(Xrgb8888To565(Load<std::uint32_t>(s + 4 * x))));
     });
 }
 
@@ -137,14 +119,22 @@
             U32x8 v = ((p & 0xF800) << 8) | ((p & 0x07E0) << 5) | ((p & 0x001F) << 3);
             std::memcpy(d + 4 * x, &v, sizeof(v));
         }
-        for (; x < w; ++x) Store32(d + 4 * x, Rgb565ToXrgbBits(Load16(s + 2 * x)));
+        for (; x < w; ++x) Store<std::uint32_t>(d + 4 * x, Rgb565ToXrgbBits(Load<std::uint16_t>(s + 2 * x)));
     });
 }
 
 void ConvertRowsRgb565ToXrgb1555(const BlitGeometry& g) {
-    Convert16Rows(g, Rgb565To1555Rule<std::uint32_t>(), Rgb565To1555Rule<std::uint64_t>());
+    Convert16Rows(g, [](auto p) {
+        using Word = decltype(p);
+        constexpr Word high = Replicate<Word>(0xFFC0), low = Replicate<Word>(0x001F);
+        return static_cast<Word>(((p & high) >> 1) | (p & low));
+    });
 }
 
 void ConvertRowsXrgb1555ToRgb565(const BlitGeometry& g) {
-    Convert16Rows(g, Xrgb1555To565Rule<std::uint32_t>(), Xrgb1555To565Rule<std::uint64_t>());
+    Convert16Rows(g, [](auto p) {
+        using Word = decltype(p);
+        constexpr Word high = Replicate<Word>(0x7FE0), low = Replicate<Word>(0x003F);
+        return static_cast<Word>(((p & high) << 1) | (p & low));
+    });
 }
